The clip player's tests leave several documented controls unexercised. These are a clip length set by hand, stopping or rewinding one clip by name, adding a clip under another name, replacing or removing it, starting the default clip with and without automatic play, and having a running clip look for its bones again. A regression in any of them would go unnoticed. Please add cases that pin down the behaviour the header promises for these controls. The existing checks must stay as they are, and the player itself must not change.

The header documents more of `Animation` than the tests use. `SetLength`, `Rewind`, `RemoveClip`, `Rebind`, the one-clip form of `Stop`, the argument-free `Play` and the second argument of `AddClip` have no test in this file, and neither has `playAutomatically` set to false. These are ordinary entry points that game code can call. If one of them broke, the suite would still pass, so I want a case for each.

I keep to behaviour the header states or that existing tests already rely on. It says that a set length lets a clip run on past its last key, that a negative length returns to the computed one, and that `Stop` stops and rewinds every clip or one. It also says that missing bones are looked for again when a clip starts or on `Rebind`. It does not say what `Rewind` or `Stop` does with an unknown name, so I leave that case out instead of guessing.

For the length I take a looping clip that goes from 0 to 10 over one second and has an event at 1.5 seconds. Its computed length is 1.5, because the header counts the latest key or event time. I set the length to 2, then to -1, then to 2 again, so that both the explicit value and the way back are checked before the player receives the clip.

The values on playback tell a working length from an ignored one. After one tick of 1.75 seconds the last key still holds, so x is 10. After another 0.5 seconds the clock is at 2.25, which is 0.25 into the second run, so x is 2.5 and the normalized time is 1.125. If the player looped at the computed 1.5 instead, the same two readings would be 2.5 and 7.5. `Ping` must have fired exactly once by the end, since 1.5 is passed only in the first run.

I drive that test through `AnimTick` with a hand-made `Time`, not through `Run`. The deltas 1.75 and 0.5 are exact in floating point, and one call is one frame, so the expected values need no allowance for how the world splits up time. I also avoid landing exactly on 1.5 or 2, where the result would depend on how a boundary is treated.

Stopping or rewinding a single clip only means something while two clips play, and `Play` stops the others. `CrossFade` is the natural way to get two at once, because the old clip keeps playing until the fade ends. I let "a" run for 0.25 seconds, fade to "b" over one second and run another 0.25. At that point "a" is at about 0.5 and "b" at about 0.25, and both are playing.

Rewinding "b" must put only its clock at 0, with "a" still near 0.5. Stopping "a" must then rewind it and leave "b" playing. After 0.25 seconds more, "b" is near 0.25 and x has not moved, because "a" was the only clip writing x. A by-name `Stop` that stopped everything would fail on "b". I do not check y, since its value in the middle of a fade depends on blending rules that are not the subject here. The clock checks allow 0.02 seconds, slightly more than one frame of 1/60.

Names are a separate concern, because one shared clip can be added twice with different settings. With the same slide under "slow" at half speed and "fast" at double speed, 0.25 seconds gives x near 1.25 for the first and near 5 for the second. The tolerances of 0.2 and 0.4 each cover one frame of movement at those speeds. The clip's own name, "slide", must find no state, as no clip was added under it.

Adding another clip under "slow" must replace its clip and not create a third state, so I check both the count and `clip()`. The replacement holds x at 20, a value the first clip never reaches, so one frame of playing it proves that the new curve is in use. Removing "slow" while it plays must leave one state and nothing playing. `Play("slow")` then fails with the same message form the missing-clip test already expects, while "fast" can still be played.

For the default clip I switch the component off and on again, since the header ties automatic play to enabling. With `playAutomatically` false nothing may start, and the argument-free `Play` must then start "idle". After a full `Stop` and with the flag set to true, enabling must start it without a call. I run one frame after each enabling, so the checks look at the player after a complete frame. The existing copy test probably covers only the automatic side, so the false setting is the one that gains most.

The bone test already ends with a tail that is found on a restart, which makes it the right place for `Rebind`. Its clip has a curve on "Body/Hand", and that path leads nowhere at first. I create a "Hand" directly under the body while the clip runs and check that its x stays 0 after 0.1 seconds. After `Rebind` and another 0.1 seconds x must be 5. The clip was restarted 0.1 seconds earlier and its keys run to 1 second, so it is still playing throughout.

That makes the remark "wrong path: skipped" beside the curve true only for the first part of the test, so it should say "so far". The summary at the top of the file should also mention the default clip and the control of one clip by name. Nothing else needs to follow: the cases use the existing fixture, `LinearClip`, `Receiver` and `LogCapture`, and no new include is needed.

@@ -1,5 +1,6 @@
 // The clip player: play, wrap modes, speed, length, events, bones, cross-fades, component properties,
-// copies, unscaled time and the frame order with and without the AnimationSystem.
+// copies, the default clip, control of one clip by name, unscaled time and the frame order with and without
+// the AnimationSystem.
 #include "platform/anim/anim.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
     }
 }
 
+TEST_F(AnimationTest, ASetLengthHoldsTheLastPoseUntilTheLoopStartsAgain) {
+    auto clip = LinearClip("slide", "", "localPosition.x", {{0, 0}, {1, 10}}, WrapMode::Loop);
+    clip->AddEvent(1.5f, "Ping");
+    for (auto [set, want] : {std::pair{2.0f, 2.0f}, {-1.0f, 1.5f}, {2.0f, 2.0f}}) {  // negative: computed
+        clip->SetLength(set);
+        EXPECT_FLOAT_EQ(clip->length(), want);
+    }
+    anim->AddClip(clip);
+    ASSERT_TRUE(anim->Play("slide"));
+    Time frame;
+    frame.deltaTime = 1.75f;
+    anim->AnimTick(frame);
+    EXPECT_NEAR(X(), 10, 1e-4f);  // past the last key
+    frame.deltaTime = 0.5f;
+    anim->AnimTick(frame);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);  // 0.25 s into the second run
+    EXPECT_FLOAT_EQ(anim->GetState("slide")->normalizedTime(), 1.125f);
+    EXPECT_EQ(receiver->CountOf("Ping"), 1);
+}
+
 TEST_F(AnimationTest, PlayStopsTheOthersAndGoesOnWhenAlreadyPlaying) {
     anim->AddClip(LinearClip("a", "", "localPosition.x", {{0, 0}, {2, 20}}));
     anim->AddClip(LinearClip("b", "", "localPosition.y", {{0, 0}, {2, 20}}));
@@ -102,6 +123,26 @@
     LogCapture log;
     EXPECT_FALSE(anim->Play("missing"));
     EXPECT_EQ(log.Count("no clip 'missing'"), 1);
+}
+
+TEST_F(AnimationTest, StopAndRewindByNameLeaveTheOtherClipAlone) {
+    anim->AddClip(LinearClip("a", "", "localPosition.x", {{0, 0}, {2, 20}}));
+    anim->AddClip(LinearClip("b", "", "localPosition.y", {{0, 0}, {2, 20}}));
+    anim->Play("a");
+    Run(0.25f);
+    anim->CrossFade("b", 1.0f);  // both play while the fade lasts
+    Run(0.25f);
+    anim->Rewind("b");
+    EXPECT_EQ(anim->GetState("b")->time(), 0);
+    EXPECT_NEAR(anim->GetState("a")->time(), 0.5f, 0.02f);
+    float x = X();
+    anim->Stop("a");
+    EXPECT_FALSE(anim->IsPlaying("a"));
+    EXPECT_EQ(anim->GetState("a")->time(), 0);
+    EXPECT_TRUE(anim->IsPlaying("b"));
+    Run(0.25f);
+    EXPECT_NEAR(anim->GetState("b")->time(), 0.25f, 0.02f);
+    EXPECT_FLOAT_EQ(X(), x);  // "a" no longer writes
 }
 
 TEST_F(AnimationTest, EventsFireOnceAtTheirTimeAlsoAcrossLoops) {
@@ -188,7 +229,7 @@
     clip->AddCurve("Hand", "localScale.x", AnimationCurve({{0, 1}, {1, 3}}));       // found deep by name
     clip->AddCurve("Body", "localPosition.y", AnimationCurve({{0, 0}, {1, 2}}));
     clip->AddCurve("Tail", "localPosition.x", AnimationCurve({{0, 5}, {1, 5}}));   // no such bone: skipped
-    clip->AddCurve("Body/Hand", "localPosition.x", AnimationCurve({{0, 5}, {1, 5}}));  // wrong path: skipped
+    clip->AddCurve("Body/Hand", "localPosition.x", AnimationCurve({{0, 5}, {1, 5}}));  // wrong path so far: skipped
     arm->transform().SetLocalPosition({1, 2, 3});
     arm->transform().SetLocalEulerAngles({10, 20, 0});
     anim->AddClip(clip);
@@ -208,6 +249,13 @@
     anim->Play("wave");
     Run(0.1f);
     EXPECT_FLOAT_EQ(tail->transform().LocalPosition().x, 5);
+    // While the clip goes on, a bone added for "Body/Hand" is found on Rebind.
+    GameObject* second = world.CreateObject("Hand", &body->transform());
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(second->transform().LocalPosition().x, 0);
+    anim->Rebind();
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(second->transform().LocalPosition().x, 5);
 }
 
 TEST_F(AnimationTest, ABoneDestroyedWhileClipsAreBoundNeverLeadsAClipToAnotherBone) {
@@ -283,6 +331,22 @@
     EXPECT_EQ(system->ComponentCount(), 2u);  // hero's and the copy's: a template's is never enabled
 }
 
+TEST_F(AnimationTest, TheDefaultClipStartsOnEnableOnlyWhenPlayedAutomatically) {
+    anim->AddClip(LinearClip("idle", "", "localPosition.x", {{0, 0}, {1, 10}}, WrapMode::Loop));
+    anim->defaultClip = "idle";
+    for (bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        anim->Stop();
+        anim->playAutomatically = automatic;
+        anim->SetEnabled(false);
+        anim->SetEnabled(true);
+        Run(1.0f / 60);
+        EXPECT_EQ(anim->IsPlaying("idle"), automatic);
+        EXPECT_TRUE(anim->Play());  // by hand it starts either way
+        EXPECT_TRUE(anim->IsPlaying("idle"));
+    }
+}
+
 TEST_F(AnimationTest, UnscaledModeRunsWhileTheTimeScaleIsZero) {
     GameObject* other = world.CreateObject("ui");
     auto* unscaled = other->AddComponent<Animation>();
@@ -301,6 +365,33 @@
     world.SetTimeScale(1);
     Run(0.5f);
     EXPECT_NEAR(X(), 5, 0.2f);
+}
+
+TEST_F(AnimationTest, AClipPlaysUnderSeveralNamesAndCanBeReplacedAndRemoved) {
+    auto clip = LinearClip("slide", "", "localPosition.x", {{0, 0}, {1, 10}});
+    anim->AddClip(clip, "slow")->speed = 0.5f;
+    anim->AddClip(clip, "fast")->speed = 2;
+    EXPECT_EQ(anim->GetState("slide"), nullptr);  // not added under its own name
+    anim->Play("slow");
+    Run(0.25f);
+    EXPECT_NEAR(X(), 1.25f, 0.2f);
+    anim->Play("fast");
+    Run(0.25f);
+    EXPECT_NEAR(X(), 5, 0.4f);
+    auto far = LinearClip("far", "", "localPosition.x", {{0, 20}, {1, 20}});
+    anim->AddClip(far, "slow");
+    EXPECT_EQ(anim->GetClipCount(), 2);
+    EXPECT_EQ(anim->GetState("slow")->clip().get(), far.get());
+    anim->Play("slow");
+    Run(1.0f / 60);
+    EXPECT_FLOAT_EQ(X(), 20);
+    anim->RemoveClip("slow");  // while it plays
+    EXPECT_EQ(anim->GetClipCount(), 1);
+    EXPECT_FALSE(anim->isPlaying());
+    LogCapture log;
+    EXPECT_FALSE(anim->Play("slow"));
+    EXPECT_EQ(log.Count("no clip 'slow'"), 1);
+    EXPECT_TRUE(anim->Play("fast"));
 }
 
 TEST_F(AnimationTest, SampleWritesThePoseWithoutAdvancing) {
